The tests that feed the skin component something it must refuse check different things about the skin in use. The older-version test never compares the skin's bytes, and the missing-file test checks only the skin's name and that no message box appears. The damaged-file cases always start from the built-in skin, so a skin loaded from a file is not covered. The same damaged bytes given as a stream or stream property are untried. Refusals should be held to one standard: same skin, same bytes. A damaged file or stream must also announce no change to the skin manager.

The promise under test is that a refused skin leaves the one in use untouched. The component parses into a fresh `TSkinContent` and swaps it in whole, so a failed load should change neither the content nor the stored bytes. The tests around `setSkinFile` each verify a part of this promise, and they do not all verify the same part.

The test for damaged files and the one for the skin bomb compare `SkinName` and `SkinStream()` before and after the refusal. The missing-file test compares only the name and checks that no box is shown. The padded case of the large-member test compares the name and the box text, but not the bytes. The older-version test moves straight from the refused `setSkinFile` to the notice box, with no snapshot of the skin taken beforehand.

Even the fullest of these checks has a gap. Name and bytes are both values that a reparse would reproduce. Suppose a faulty load overwrote the content and then restored it by parsing the old bytes again. The name would still be `Pastelmoirine` and the bytes would still match, so the damaged-file test would pass. Yet whatever looks at the records of the old content would find different ones. Identity of the content object is the sharper question, and `sharedContent()` answers it directly.

I therefore want a small class, `SkinInUse`, that is built from a `TSkinData` before the refusal. It keeps the shared content, the name and the stream bytes. Its `kept()` compares all three and uses the `PM_` checks, so a failure ends the helper and the caller's `QVERIFY` ends the test. Holding the `std::shared_ptr` matters for the identity check: the old object cannot be freed while the snapshot lives, so a new content can never appear at the same address and pass by accident.

The name comparison stays in `kept()` although the pointer is compared first. Pointer equality alone would accept a load that wrote into the existing object in place. I keep the existing explicit name checks in the tests as well, because they say which skin is expected and not merely that it is the same as before.

The text of the message box is written out in three tests, and only the damaged-file test also checks that the box has the error icon. I want one function, `toldDamaged`, that takes the path and checks for exactly one box, its text and its icon. The padded case and the skin bomb then gain the icon check. They already expect the same text as the damaged-file test, so the message is probably shown by the same code, and the icon should be the same.

The second gap is the starting point. Every damaged-file row begins with `setSkinStream(SkinAssets::builtInSkin())`. A fault that falls back to the built-in skin after a refusal would be invisible, because the fallback and the skin in use are the same. Take the row `cut in half`. Under the present lines the name is `Pastelmoirine` before and after, whether the skin was kept or the built-in one was loaded again.

With the new lines the same row goes on to load the default skin file, whose name is `Pastel ciel`, and then offers the damaged file a second time. The name must still be `Pastel ciel`, and a fallback would give `Pastelmoirine` and fail. The recorder has to be cleared between the two refusals, since `toldDamaged` expects one box and would otherwise count two. I run both halves on one component instead of doubling the rows, which also covers a component that has already refused something and must still accept a good file.

The third gap is the way in. The same bytes can arrive through `setSkinStream` and through `readSkinStreamProperty`, and the header promises for the first that the skin in use is kept when the stream does not parse. A new test reuses the rows of the damaged-file test by calling its data function, so a row added there later covers the stream as well. The property form is the little-endian length followed by the bytes, which `HostileSkins::u32` can build.

I do not check message boxes in that stream test. The message for a file contains its path, and a stream has none, so the wording there still has to be checked before a test fixes it. The test asks only for a false result and a kept skin. For the same reason I leave `SkinFile()` alone after a refusal: whether it should still hold the earlier path is a separate question.

The property test today refuses two malformed properties on a component that has no skin at all, and can only conclude that it is still parsing. I add the same kind of refusal on `e`, which does hold a skin. One property is cut to half its length, so its first four bytes promise more than follows, and the other has a zero length. Both must return false, the skin must be kept and `isParsing()` must stay false.

The last part concerns the manager. It learns of skin changes through the component's signals, so a refused skin that still fired `skinApplied` or `skinStreamTaken` would make it reload windows for nothing. The new test registers an active component and waits for the queued activation to run. It then offers half of the default skin file, first as a file and then as a stream. No signal may fire and `pendingAction()` must be 0. Afterwards the whole file is loaded and `pendingAction()` must be 3, which shows that the component really was connected and that the silence before it meant something.

That test depends on state in a process-wide object, so I set it explicitly. `setEnabled(false)` and `setActive(true)` come first, whatever an earlier test left behind, and `setActive(false)` comes last, as the neighbouring manager test does. I also place it after that test, so the tests ahead of it see the manager exactly as they do now. The waits use `Await::bound`, which costs a passing run nothing.

The older version is a refusal with a different aftermath: it shows its own notice, so `toldDamaged` does not fit there. What it shares with the others is that nothing is replaced, so only `SkinInUse` is used, and the checks on the notice stay as they are. For the missing file I add `kept()` and `isParsing()` beside the check that no box appears. Nothing in the program itself changes, and no existing check is dropped.

@@ -36,6 +36,43 @@
 QString defaultSkinFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pastelmoirine/Data/mxskin57.skn");
+}
+
+// The skin that a component shows, noted before it is offered one that it must
+// refuse. The share in the content keeps its address from being used again.
+class SkinInUse
+{
+public:
+    explicit SkinInUse(const TSkinData &d)
+        : m_data(d), m_content(d.sharedContent()), m_name(m_content->SkinName), m_stream(d.SkinStream())
+    {
+    }
+    // The very same content, not an equal one parsed again, and the same bytes.
+    [[nodiscard]] bool kept() const
+    {
+        PM_VERIFY(m_data.sharedContent() == m_content);
+        PM_COMPARE(m_data.content().SkinName, m_name);
+        PM_COMPARE(m_data.SkinStream(), m_stream);
+        return true;
+    }
+
+private:
+    const TSkinData &m_data;
+    const std::shared_ptr<const TSkinContent> m_content;
+    const QString m_name;
+    const QByteArray m_stream;
+};
+
+// One box was shown, an error that names the damaged file.
+[[nodiscard]] bool toldDamaged(const QString &path)
+{
+    const QList<DesktopRecorder::Box> &boxes = TestEnv::desktop().boxes;
+    PM_COMPARE(int(boxes.size()), 1);
+    PM_COMPARE(boxes.first().text,
+               QStringLiteral("Le fichier de skin « %1 » est endommagé ou illisible.\nLe skin actuel reste en usage.")
+                   .arg(path));
+    PM_COMPARE(boxes.first().icon, Desktop::Icon::Error);
+    return true;
 }
 
 [[nodiscard]] bool everyElementPresent(const TSkinData &d)
@@ -187,6 +224,7 @@
         QVERIFY(d.setSkinStream(SkinAssets::builtInSkin()));
         std::size_t largest = 0;
         bool loaded = false;
+        const SkinInUse inUse(d);
         {
             const AllocationProbe probe;
             loaded = d.setSkinFile(path);
@@ -195,11 +233,10 @@
         QCOMPARE(loaded, !padded);
         QCOMPARE(d.content().SkinName, padded ? QStringLiteral("Pastelmoirine") : QStringLiteral("Pastel ciel"));
         QCOMPARE(TestEnv::desktop().boxes.size(), padded ? 1 : 0);
-        if (padded)
-            QCOMPARE(
-                TestEnv::desktop().boxes.first().text,
-                QStringLiteral("Le fichier de skin « %1 » est endommagé ou illisible.\nLe skin actuel reste en usage.")
-                    .arg(path));
+        if (padded) {
+            QVERIFY(inUse.kept());
+            QVERIFY(toldDamaged(path));
+        }
         qInfo("largest block asked for: %zu bytes", largest);
         QVERIFY2(largest > 0, "the probe saw no allocation");
         QVERIFY2(largest < 2 * 1024 * 1024, qPrintable(QString::number(largest)));
@@ -209,7 +246,10 @@
     {
         TSkinData d;
         QVERIFY(d.setSkinStream(SkinAssets::builtInSkin()));
+        const SkinInUse inUse(d);
         QVERIFY(!d.setSkinFile(TestEnv::root() + QStringLiteral("/nowhere.skn")));
+        QVERIFY(inUse.kept());
+        QVERIFY(!d.isParsing());
         QCOMPARE(d.content().SkinName, QStringLiteral("Pastelmoirine"));
         QVERIFY(TestEnv::desktop().boxes.isEmpty());
     }
@@ -238,16 +278,36 @@
         QVERIFY(TestEnv::writeFile(path, bytes));
         TSkinData d;
         QVERIFY(d.setSkinStream(SkinAssets::builtInSkin()));
-        const QByteArray before = d.SkinStream();
+        const SkinInUse builtIn(d);
         QVERIFY(!d.setSkinFile(path));
         QCOMPARE(d.content().SkinName, QStringLiteral("Pastelmoirine"));
-        QCOMPARE(d.SkinStream(), before);
+        QVERIFY(builtIn.kept());
         QVERIFY(!d.isParsing());
-        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
-        QCOMPARE(TestEnv::desktop().boxes.first().text,
-                 QStringLiteral("Le fichier de skin « %1 » est endommagé ou illisible.\nLe skin actuel reste en usage.")
-                     .arg(path));
-        QCOMPARE(TestEnv::desktop().boxes.first().icon, Desktop::Icon::Error);
+        QVERIFY(toldDamaged(path));
+        // A skin that came from a file is kept too, not changed for the built-in one.
+        TestEnv::desktop().clear();
+        QVERIFY(d.setSkinFile(::defaultSkinFile()));
+        const SkinInUse fromFile(d);
+        QVERIFY(!d.setSkinFile(path));
+        QCOMPARE(d.content().SkinName, QStringLiteral("Pastel ciel"));
+        QVERIFY(fromFile.kept());
+        QVERIFY(!d.isParsing());
+        QVERIFY(toldDamaged(path));
+    }
+
+    // The same bytes by the other ways in: the stream, and the property that
+    // holds it after its length.
+    void damagedStreamKeepsTheSkin_data() { damagedFileKeepsTheSkin_data(); }
+    void damagedStreamKeepsTheSkin()
+    {
+        QFETCH(QByteArray, bytes);
+        TSkinData d;
+        QVERIFY(d.setSkinFile(::defaultSkinFile()));
+        const SkinInUse inUse(d);
+        QVERIFY(!d.setSkinStream(bytes));
+        QVERIFY(inUse.kept());
+        QVERIFY(!d.readSkinStreamProperty(HostileSkins::u32(quint32(bytes.size())) + bytes));
+        QVERIFY(inUse.kept());
     }
 
     void hotButtonIsNotFaded_data()
@@ -290,15 +350,12 @@
         QVERIFY(QFileInfo(path).size() < 8 * 1024);
         TSkinData d;
         QVERIFY(d.setSkinStream(SkinAssets::builtInSkin()));
-        const QByteArray before = d.SkinStream();
+        const SkinInUse inUse(d);
         QVERIFY(!d.setSkinFile(path));
         QCOMPARE(d.content().SkinName, QStringLiteral("Pastelmoirine"));
-        QCOMPARE(d.SkinStream(), before);
+        QVERIFY(inUse.kept());
         QVERIFY(!d.isParsing());
-        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
-        QCOMPARE(TestEnv::desktop().boxes.first().text,
-                 QStringLiteral("Le fichier de skin « %1 » est endommagé ou illisible.\nLe skin actuel reste en usage.")
-                     .arg(path));
+        QVERIFY(toldDamaged(path));
     }
 
     void hundredCaptionButtons()
@@ -330,7 +387,9 @@
         QVERIFY(TestEnv::writeFile(path, skin("[TitlebarSkin]\r\nSkinName=Vieux\r\n", {}, 12000)));
         TSkinData d;
         QVERIFY(d.setSkinStream(SkinAssets::builtInSkin()));
+        const SkinInUse inUse(d);
         QVERIFY(!d.setSkinFile(path));
+        QVERIFY(inUse.kept());
         QCOMPARE(TestEnv::desktop().boxes.size(), 1);
         QCOMPARE(TestEnv::desktop().boxes.first().text,
                  QStringLiteral("This is Older Skin File\nPlease update to new version !"));
@@ -435,6 +494,41 @@
         manager->setActive(false);
     }
 
+    // A damaged skin offered to a registered, active component queues nothing
+    // with the manager; a good file after it does.
+    void damagedSkinIsNotAnnounced()
+    {
+        const QByteArray good = TestEnv::readFile(::defaultSkinFile());
+        const QByteArray half = good.left(good.size() / 2);
+        const QString path = TestEnv::root() + QStringLiteral("/unannounced.skn");
+        QVERIFY(TestEnv::writeFile(path, half));
+        TSkinManage *manager = TSkinManage::instance();
+        manager->setEnabled(false);
+        manager->setActive(true);
+        TSkinData d;
+        QVERIFY(d.setSkinStream(SkinAssets::builtInSkin()));
+        d.setActive(true);
+        d.Loaded();
+        QSignalSpy changed(&d, &TSkinData::OnSkinChanged);
+        QVERIFY(changed.wait(Await::bound));
+        QCOMPARE(manager->pendingAction(), 0);
+        changed.clear();
+        QSignalSpy applied(&d, &TSkinData::skinApplied);
+        QSignalSpy streamTaken(&d, &TSkinData::skinStreamTaken);
+        QVERIFY(!d.setSkinFile(path));
+        QVERIFY(toldDamaged(path));
+        QVERIFY(!d.setSkinStream(half));
+        QVERIFY(d.Active());
+        QCOMPARE(manager->pendingAction(), 0);
+        QVERIFY(applied.isEmpty());
+        QVERIFY(streamTaken.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(d.setSkinFile(::defaultSkinFile()));
+        QCOMPARE(manager->pendingAction(), 3);
+        QVERIFY(changed.wait(Await::bound));
+        manager->setActive(false);
+    }
+
     void skinStoreOnlyReports()
     {
         TSkinData d;
@@ -459,6 +553,12 @@
         QVERIFY(!f.readSkinStreamProperty(QByteArray(4, '\0')));
         QVERIFY(!f.readSkinStreamProperty(QByteArray::fromHex("ffffff7f0102")));
         QVERIFY(f.isParsing());
+        // A component that has a skin keeps it.
+        const SkinInUse inUse(e);
+        QVERIFY(!e.readSkinStreamProperty(property.left(property.size() / 2)));
+        QVERIFY(!e.readSkinStreamProperty(QByteArray(4, '\0')));
+        QVERIFY(inUse.kept());
+        QVERIFY(!e.isParsing());
     }
 
     void checkAndRadioFrames_data()
